Upward text on a printer or picture is placed correctly only when the surface is in pixel units. In any other scale, the bitmap way reads the place as pixels, and a user scale is lost afterwards. The page-fit check ignores a moved origin. The line option also inherits a dashed pen, and places that fall on half pixels give doubled and missing rows. Please make the place count in the surface's own scale for every option, keep the lines solid and evenly spaced, and put back scale, pen and text settings even when drawing raises an error.

The place handed to PrintVertical has no unit of its own, so the natural reading is the scale of the surface it is drawn on. PrintTurned follows that reading, because it passes place.x + place.offsetX and place.y straight to SetCurrentX and SetCurrentY. PrintVerticalByBitmap does not. It switches objTarget to pixels first and then uses the same numbers as pixel positions, so one place means two different things depending on a machine setting.

A picture in twips at 15 twips per pixel shows the difference. With the place {1500, 3000, 0} the foot of the text belongs at pixel (100, 200). The present bitmap code paints with x = 1500 and y = 3000 minus the height, in pixels, which is off any ordinary picture. If the place is converted before the scale changes, the same call works with (100, 200).

Restoring the scale has a second fault. The present code stores only ScaleMode() and sets it again at the end. The surface's own description says that setting modes 1 to 7 resets the origin and that mode 0 keeps the current scale. A target with ScaleLeft -50 and ScaleWidth 100 therefore comes back in mode 0, but with the origin at 0 and pixel units, and everything drawn after the text is misplaced.

I handle this with a small class, PixelScale, that records the mode, origin and extent, switches to pixels, and puts everything back in its destructor. For modes other than user, setting the mode is enough. For a user scale it sets the left, top, width and height, and by the setters' description these also make the mode 0. The values come from the surface's own getters, so the setters should accept them; that matters because a destructor must not throw.

An alternative is to leave the target in its own scale and convert every run and picture size back into its units. I prefer not to do that. DrawAsLines works pixel by pixel, and sending each coordinate through a fractional scale and back would invite rounding differences on every line. One conversion of the place at the start, followed by pixel work, is easier to check.

The conversion uses ScaleX and ScaleY with mode 0 as the source, which they define as the surface's own scale. The origin is subtracted first, because those functions convert widths and heights, not positions. A surface already in pixels returns the value untouched, so the place there takes no detour through floating-point arithmetic. The offset is a width and needs no origin.

FitsOnPage has a related weakness. It compares left with 0 and left + across with ScaleWidth(), which is right only when ScaleLeft is 0. With ScaleLeft -50 and ScaleWidth 100, text at x = -40 is refused although it starts 10 units inside the page. Text at x = 60 passes the horizontal test if it is less than 40 units high, although the right edge of the page is at 50.

The same function also mixes the axes. Turned text runs up the page by its width, yet the width is measured in horizontal units and subtracted from y. In a user scale the two units may differ. Converting the place, the height and the width to pixels and comparing them with PixelWidth() and PixelHeight() settles both points. In a pixel scale the measures pass through unchanged, and the page limits should be the same numbers as before.

DrawAsLines sets the pen width to 1 but leaves the pen style alone. Styles 1 to 4 take effect exactly at width 1, so a dashed or dotted pen left over from a grid line breaks up the runs that form the letters, and style 5 draws nothing. The runs are pieces of a picture and have to be solid, so I set the solid style for the loop and restore the old one afterwards. The style goes back while the width is still 1, so a dashed style is never set on a wide pen.

Half-pixel places are a subtler problem in the same loop. Each row is passed to Line separately, and the surface rounds halves to even. Take place.y = 130.5 and a work picture 40 pixels wide, so that top is 90.5. The rows 90.5, 91.5 and 92.5 land on 90, 92 and 92: one row stays empty and the next is drawn twice. Rounding top once gives 90, and the rows then become 90, 91 and 92.

This matters more once other scales are supported. At 600 pixels per inch a pixel is 2.4 twips, so 6 twips are exactly 2.5 pixels, and halves turn up easily after the conversion. I round left in the same way so that both ends of a run shift together. Whole-number places give the same lines as today. PaintPicture receives a single position for the whole block, so it does not have this row problem.

All of these settings are currently restored by plain statements at the end of each function. If a drawing call raises a RuntimeError in between, the target stays in pixel units, or its text stays turned upward, for whatever is drawn next. PixelScale covers the scale, and a short scope helper, AtScopeEnd, covers the turned text and the pen. A class for each setting would be longer without being clearer, since those two cases restore only a couple of values.

Some things I leave alone. The signatures do not change, and the chart callers go on passing their places as they do now. The current point after drawing lines is still where the last Line left it. The work picture gets the same scale treatment as the target, but it is probably resized while it is drawn, so a user scale on it would then span the new size. That seems harmless for a hidden picture.

Tests should draw the same text on a pixel surface and on a twips surface, with equivalent places, and compare the pixels for both the block and the line option. One should check that a user scale with a moved origin returns with its left, top, width and height. Others should draw lines with a dotted DrawStyle and compare them with a solid pen, and compare y = 130.5 with y = 130 for the line option, assuming the text's width in pixels is even, as in the example. A page with a negative ScaleLeft should cover both sides of the fit check.

@@ -25,21 +25,96 @@
 
 Long PlainColour(Long colour) { return platform::TranslateOleColour(colour).value_or(colour); }
 
+// Runs a restoring step when the scope ends, also when an error leaves it.
+template <typename Step>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const Step& step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Step step_;
+};
+
+// Puts a surface into pixel units for as long as it lives, then gives back the
+// scale it had: the mode, and for a user scale its origin and extent, because
+// setting mode 0 alone would keep the pixel units.
+class PixelScale {
+  public:
+    explicit PixelScale(platform::DrawingSurface& surface)
+        : surface_(surface),
+          mode_(surface.ScaleMode()),
+          left_(surface.ScaleLeft()),
+          top_(surface.ScaleTop()),
+          width_(surface.ScaleWidth()),
+          height_(surface.ScaleHeight()) {
+        surface_.SetScaleMode(platform::scale_mode::kPixels);
+    }
+    ~PixelScale() {
+        if (mode_ != platform::scale_mode::kUser) {
+            surface_.SetScaleMode(mode_);
+            return;
+        }
+        surface_.SetScaleLeft(left_);
+        surface_.SetScaleTop(top_);
+        surface_.SetScaleWidth(width_);
+        surface_.SetScaleHeight(height_);
+    }
+    PixelScale(const PixelScale&) = delete;
+    PixelScale& operator=(const PixelScale&) = delete;
+
+  private:
+    platform::DrawingSurface& surface_;
+    Integer mode_;
+    Single left_;
+    Single top_;
+    Single width_;
+    Single height_;
+};
+
+// A width or height of the surface's own scale in its pixels. A pixel scale is
+// passed through, so that nothing is rounded on the way.
+Single WidthInPixels(const platform::DrawingSurface& surface, Single width) {
+    if (surface.ScaleMode() == platform::scale_mode::kPixels) return width;
+    return surface.ScaleX(width, platform::scale_mode::kUser, platform::scale_mode::kPixels);
+}
+
+Single HeightInPixels(const platform::DrawingSurface& surface, Single height) {
+    if (surface.ScaleMode() == platform::scale_mode::kPixels) return height;
+    return surface.ScaleY(height, platform::scale_mode::kUser, platform::scale_mode::kPixels);
+}
+
+// The place in pixels from the surface's top left corner.
+VerticalTextPlace PlaceInPixels(const platform::DrawingSurface& surface,
+                                const VerticalTextPlace& place) {
+    return {WidthInPixels(surface, place.x - surface.ScaleLeft()),
+            HeightInPixels(surface, place.y - surface.ScaleTop()),
+            WidthInPixels(surface, place.offsetX)};
+}
+
 // Whether turned text at the place lies wholly on the page: the box from
-// x + offset across by the text height, and from y up by its width.
+// x + offset across by the text height, and from y up by its width. Compared
+// in pixels, as the two axes of a user scale may have different units.
 bool FitsOnPage(platform::DrawingSurface& page, const VerticalTextPlace& place,
                 std::string_view text, const gaugery::TextMeasure& measure) {
-    const Double left = static_cast<Double>(place.x) + place.offsetX;
-    const Double across = measure.TextHeight(page, text);
-    const Double up = measure.TextWidth(page, text);
-    return left >= 0 && place.y - up >= 0 && left + across < page.ScaleWidth() &&
-           place.y < page.ScaleHeight();
+    const VerticalTextPlace foot = PlaceInPixels(page, place);
+    const Double left = static_cast<Double>(foot.x) + foot.offsetX;
+    const Double across = HeightInPixels(page, measure.TextHeight(page, text));
+    const Double up = WidthInPixels(page, measure.TextWidth(page, text));
+    return left >= 0 && foot.y - up >= 0 && left + across < page.PixelWidth() &&
+           foot.y < page.PixelHeight();
 }
 
 void PrintTurned(platform::DrawingSurface& objTarget, const VerticalTextPlace& place,
                  std::string_view text, Long colour, bool blnIsPrinter,
                  const gaugery::TextMeasure& measure) {
     const bool transparent = objTarget.FontTransparent();
+    const AtScopeEnd restoreText([&objTarget, transparent] {
+        RestoreFont(objTarget);
+        objTarget.SetFontTransparent(transparent);
+    });
     objTarget.SetFontTransparent(true);
     SelectRotatedFont(objTarget);
     if (!blnIsPrinter || FitsOnPage(objTarget, place, text, measure)) {
@@ -48,8 +123,6 @@
         objTarget.SetForeColor(colour);
         objTarget.Print(text);
     }
-    RestoreFont(objTarget);
-    objTarget.SetFontTransparent(transparent);
 }
 
 // The size at which the work picture's text is about as high as the target's:
@@ -98,9 +171,17 @@
     const Long height = work.PixelHeight();
     const Long background = PlainColour(work.BackColor());
     const Integer drawWidth = objTarget.DrawWidth();
+    const Integer drawStyle = objTarget.DrawStyle();
+    const AtScopeEnd restorePen([&objTarget, drawWidth, drawStyle] {
+        objTarget.SetDrawStyle(drawStyle);
+        objTarget.SetDrawWidth(drawWidth);
+    });
     objTarget.SetDrawWidth(1);
-    const Double left = static_cast<Double>(place.x) + place.offsetX;
-    const Double top = static_cast<Double>(place.y) - width;
+    objTarget.SetDrawStyle(platform::draw_style::kSolid);
+    // Rounded once for all rows: halves go to the even pixel, so rows rounded
+    // one by one from a half would fall on every second pixel, two at a time.
+    const Double left = platform::RoundHalfEven(static_cast<Double>(place.x) + place.offsetX);
+    const Double top = platform::RoundHalfEven(static_cast<Double>(place.y) - width);
     const platform::PixelAccess pixels(work);
     for (Long c = 0; c < width; ++c) {
         const Double row = top + (width - 1 - c);
@@ -117,7 +198,6 @@
             r = end + 1;
         }
     }
-    objTarget.SetDrawWidth(drawWidth);
 }
 
 }  // namespace
@@ -156,22 +236,20 @@
 void PrintVerticalByBitmap(platform::DrawingSurface& objTarget, const VerticalTextPlace& place,
                            std::string_view text, Long colour, const WorkPictures& pictures,
                            bool blnIsPrinter, Integer option) {
-    const Integer targetMode = objTarget.ScaleMode();
-    const Integer workMode = pictures.first.ScaleMode();
-    objTarget.SetScaleMode(platform::scale_mode::kPixels);
-    pictures.first.SetScaleMode(platform::scale_mode::kPixels);
+    // Converted while the target still has the scale the place is given in.
+    const VerticalTextPlace foot = PlaceInPixels(objTarget, place);
+    const PixelScale targetScale(objTarget);
+    const PixelScale workScale(pictures.first);
     DrawIntoWorkPicture(objTarget, text, colour, pictures.first, blnIsPrinter);
     if (!blnIsPrinter || option == kTurnedBlockOption) {
         RotatePicture90(pictures.first, pictures.second);
         const Single width = static_cast<Single>(pictures.second.PixelWidth());
         const Single height = static_cast<Single>(pictures.second.PixelHeight());
-        objTarget.PaintPicture(pictures.second.Image(), place.x + place.offsetX, place.y - height,
+        objTarget.PaintPicture(pictures.second.Image(), foot.x + foot.offsetX, foot.y - height,
                                width, height);
     } else {
-        DrawAsLines(objTarget, place, pictures.first);
-    }
-    objTarget.SetScaleMode(targetMode);
-    pictures.first.SetScaleMode(workMode);
+        DrawAsLines(objTarget, foot, pictures.first);
+    }
 }
 
 void RotatePicture90(platform::ImageSurface& source, platform::ImageSurface& destination) {
